The tests for drawings whose members are put off mostly check what makes the members. They say little about what must leave them unmade. Nothing compares the visibility, opacity, picking settings and colours that a view reads from such a drawing with what its members hold once made. Please cover that, and also "Visible" set on an unmade drawing and the listing of drawings made so far. A thread that must not wait should be shown to be refused while another thread holds the lock, and served once it is free. Otherwise a view could show wrong settings, or block, unnoticed.

The drawings of measures and forces have two kinds of readers. Some need the members, such as a path into the drawing or a listing. Others are promised an answer without any making, such as the view asking for a drawing's settings. The table of askers in the measure drawing test has one entry that leaves the drawing unmade: its own path, its visibility default and a walk over the tree. The rest of the second promise has no check.

That promise matters because the answers come from a second source. While `HasMembersPutOff()` is true, `IsVisibleSetOn`, `GetOpacitySetting`, `IsPickableSetOn` and `GetPickableZOrderingSetting` answer from defaults and from what an owner set, not from the members. `GetRGB1` to `GetRGB4` do the same for the colours. Two sources for one fact can drift apart: somebody changes a default where the member is built and forgets the constant, and the drawing then looks different before and after something lists it.

The most direct check is to read these settings from every unmade drawing in the tree, make the members, and compare. I prefer that to writing expected values per class, because the contract is agreement between the two sources, and a table of values would have to follow each class. One entry in the table of askers still pins actual values, so that the two sources cannot agree on something wrong for the measure drawing.

Take the drawing `D1.viewKinMeasure` as the example. It is a default drawing that its owner hides, so the settings read while unmade should be not visible, opacity 1.0, pickable, and pick order 0. Today no check would notice if the unmade answer were visible and the member said Off. With the new checks, the tuple read first is compared with the tuple taken from `GetVisible`, `GetOpacity`, `GetPickable` and `GetPickableZOrdering`, and a difference in any of the four fails with the drawing's complete name.

I represent the settings as a `std::tuple`, because it compares and prints through the test library without further code. One helper reads the settings without making anything, and a second helper reads the members and so makes them. Keeping the two apart makes the order in each test plain, since calling the second one first would make the comparison meaningless.

The comparison has to run both after the load and after inverse dynamics, because a making after a study also catches up on the passes that went by. The drawings are collected first, since collecting builds the default drawings themselves, and only then is `GetPutOffMemberBuilds` noted. From there to the end of the reading the number must not move. I also require a minimum number of measure drawings and at least one drawing of another kind, so that the test cannot pass over an empty list. With three links and five measure drawings per link, less the two that the text names, the minimum is 13.

Setting "Visible" on an unmade drawing needs its own case, because the value is kept aside until the member exists. I set the opposite value first and the wanted value second, for both On and Off, so the last setting has to win and neither result can be the default by luck. The drawing must stay unmade throughout, the member must then hold the value, and a setting after the making must reach the member itself.

The other gap concerns threads. `WalkMakingOnlyWhenFree` creates a `MakeOnlyWhenFree` guard but returns nothing, so whether a making was refused is lost. One test that uses it races a walk against a making thread, and whether they ever collide depends on timing. It shows that the lists are whole, but it cannot show that a refusal happens or is reported.

A deterministic refusal needs the making lock held by a known thread. `MadeMembersReading` gives exactly that: where other threads read the tree, it takes the model's data lock when that is free, and makings run under the same lock. The test thread therefore holds such a reading while a second thread looks at the drawing under `MakeOnlyWhenFree`. I prefer this to sleeping or to a long study run, which would only make a collision likely, and to using the lock class directly, which would tie the test to more than it needs.

On the second thread, reading settings and colours must not count as a refusal, because it needs no making. Listing the drawing must count as one, and the list must equal the members made so far. A nested guard opened after that must start out not refused, since `Refused` speaks of the guard's own lifetime, and must turn refused when it lists a force drawing. I use a second drawing there because the first one's list may already be kept as a copy by the outer guard.

The results are stored in a local struct and checked after the join, so the expectations stay on the test's thread. Once the reading ends, a guard on that thread lists the same drawing, gets more than 20 members and is not refused, while the force drawing is still unmade. The test finishes by comparing the whole tree with a load that put nothing off, so a refusal is also shown to leave no trace in the model.

For the racing walk I let the function answer whether it was refused, and add one last walk after the making thread is done. Nothing is put off by then, so the answer must be false. That walk goes into the same collection as the others, so its lists pass through the existing comparison too. The existing checks keep their form.

`CollectDrawObjectsMade` also belongs here, since it promises to gather drawings without making any. After a load it must answer true, because default drawings still wait in their places, and it must find the measure drawings of D2 and D3, which the text names. Its result has to be shorter than the full walk's and in the same order. For the order I reuse `IsInOrderIn`, which today takes only object pointers and a `KivMemberList`. Making it a template lets it compare two lists of drawings and leaves its present use as it is. After the full walk, the walk over the made drawings must give the identical list.

A drawing created after the load takes the same path, so its test reads the settings before listing its members and compares them afterwards. I do not state whether it is visible, because that probably depends on the measure that owns it, and the agreement is what counts. Every expectation rests on behaviour the classes already declare, so only the tests change. If one of them fails, the likely cause is a default written differently in two places.

@@ -3,6 +3,8 @@
 // listing) finds them as a load that made them at once would have left them, before and after a
 // study ran, also where other threads read the tree and several look at once; a walk that leaves
 // the makings it would wait for undone reads every list whole while another thread makes them.
+// What only looks (a view reading a drawing's settings and colours, a walk over the drawings
+// made so far) makes nothing, and reads what the members hold once they are made.
 
 #include "KivModelLib/tests/DrivenChain.h"
 #include "KivModelLib/tests/LoadedState.h"
@@ -35,6 +37,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +91,28 @@
         if (auto* force = dynamic_cast<KivDrawForce*>(drawing))
             return force;
     return nullptr;
+}
+
+// What a view reads of a drawing: "Visible", "Opacity", "Pickable", "PickableZOrdering".
+using ViewSettings = std::tuple<bool, double, bool, int>;
+
+// The settings as the view reads them, which makes no members.
+ViewSettings SettingsRead(const KivDrawObject& drawing) {
+    return {drawing.IsVisibleSetOn(), drawing.GetOpacitySetting(), drawing.IsPickableSetOn(),
+            drawing.GetPickableZOrderingSetting()};
+}
+
+// The settings as the members hold them, made first when they were put off.
+ViewSettings SettingsInMembers(const KivDrawObject& drawing) {
+    return {drawing.GetVisible().IsOn(), drawing.GetOpacity().Data()[0], drawing.GetPickable().IsOn(),
+            drawing.GetPickableZOrdering().Data()[0]};
+}
+
+// The four colours of a measure drawing, read without making its members.
+using Colours = std::array<std::array<double, 3>, 4>;
+
+Colours ColoursRead(const KivDrawKinMeasure& drawing) {
+    return {drawing.GetRGB1(), drawing.GetRGB2(), drawing.GetRGB3(), drawing.GetRGB4()};
 }
 
 class DrawingsMadeWhenNeededTest : public mechtest::MechAppTest {
@@ -253,6 +279,14 @@
              EXPECT_GT(drawing.GetMembers().size(), 20u);
          },
          true},
+        {"a view reading its settings and colours",
+         [](auto&, KivDrawKinMeasure& drawing) {
+             // Hidden by its owner, the defaults of every drawing otherwise.
+             EXPECT_EQ(SettingsRead(drawing), ViewSettings(false, KivDrawObject::kDefaultOpacity, true,
+                                                           KivDrawObject::kDefaultPickableZOrdering));
+             EXPECT_EQ(ColoursRead(drawing), ColoursRead(drawing));
+         },
+         false},
         {"the path of the drawing itself, its visibility default and a walk over the tree",
          [](KivFolder& main, KivDrawKinMeasure& drawing) {
              ASSERT_EQ(main.FindByPath("D1.viewKinMeasure"), &drawing);
@@ -276,6 +310,65 @@
             EXPECT_TRUE(drawing.GetLabel().IsOn());
             EXPECT_EQ(drawing.GetRefIllustration().Data()[0], -2);
         }
+        Close();
+    }
+}
+
+// A view shows a drawing whose members are put off from settings kept beside them: for every such
+// drawing of the tree they are what the members hold once made, and reading them makes nothing.
+TEST_F(DrawingsMadeWhenNeededTest, TheSettingsReadWithoutMakingTheMembersAreThoseTheMembersHoldOnceMade) {
+    for (const bool run : {false, true}) {
+        SCOPED_TRACE(run ? "after inverse dynamics" : "after the load");
+        LoadChain();
+        if (run)
+            RunInverseDynamics();
+        std::vector<KivDrawObject*> drawings;
+        CollectDrawObjects(Main(), drawings);
+        std::vector<std::pair<KivDrawObject*, ViewSettings>> settingsRead;
+        std::vector<std::pair<KivDrawKinMeasure*, Colours>> coloursRead;
+        const std::uint64_t before = KivFolder::GetPutOffMemberBuilds();
+        for (KivDrawObject* drawing : drawings) {
+            if (!drawing->HasMembersPutOff())
+                continue;
+            settingsRead.emplace_back(drawing, SettingsRead(*drawing));
+            if (auto* measure = dynamic_cast<KivDrawKinMeasure*>(drawing))
+                coloursRead.emplace_back(measure, ColoursRead(*measure));
+            EXPECT_TRUE(drawing->HasMembersPutOff()) << KivObject::GetCompleteName(drawing);
+        }
+        EXPECT_EQ(KivFolder::GetPutOffMemberBuilds(), before);
+        // Five measure drawings per link but the two that the text names, and force drawings.
+        EXPECT_GE(coloursRead.size(), 3u * 5u - 2u);
+        EXPECT_GT(settingsRead.size(), coloursRead.size());
+        for (const auto& [drawing, settings] : settingsRead) {
+            EXPECT_EQ(SettingsInMembers(*drawing), settings) << KivObject::GetCompleteName(drawing);
+            EXPECT_FALSE(drawing->HasMembersPutOff()) << KivObject::GetCompleteName(drawing);
+            EXPECT_EQ(SettingsRead(*drawing), settings) << KivObject::GetCompleteName(drawing);
+        }
+        for (const auto& [measure, colours] : coloursRead)
+            EXPECT_EQ(ColoursRead(*measure), colours) << KivObject::GetCompleteName(measure);
+        Close();
+    }
+}
+
+TEST_F(DrawingsMadeWhenNeededTest, VisibleSetWhileTheMembersArePutOffIsWhatTheMemberHoldsOnceMade) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "set On" : "set Off");
+        LoadChain();
+        auto& drawing = Get<KivDrawKinMeasure>("D1.viewKinMeasure");
+        const std::uint64_t before = KivFolder::GetPutOffMemberBuilds();
+        // The last setting counts.
+        drawing.SetVisibleOn(!on);
+        drawing.SetVisibleOn(on);
+        EXPECT_EQ(drawing.IsVisibleSetOn(), on);
+        EXPECT_FALSE(drawing.IsVisibleDefinedInModel());
+        EXPECT_TRUE(drawing.HasMembersPutOff());
+        EXPECT_EQ(KivFolder::GetPutOffMemberBuilds(), before);
+        EXPECT_EQ(drawing.GetVisible().IsOn(), on);
+        EXPECT_FALSE(drawing.HasMembersPutOff());
+        // Once made, the member itself is set.
+        drawing.SetVisibleOn(!on);
+        EXPECT_EQ(drawing.GetVisible().IsOn(), !on);
+        EXPECT_EQ(drawing.IsVisibleSetOn(), !on);
         Close();
     }
 }
@@ -325,8 +418,9 @@
 
 // Walks the tree below `root` within a KivFolder::MakeOnlyWhenFree guard, as the user interface
 // walks it while the worker may be making members, listing the folders' members (made where the
-// making's lock is free at once) and, every other folder, the members made so far.
-void WalkMakingOnlyWhenFree(const KivFolder& root, ListsRead& read) {
+// making's lock is free at once) and, every other folder, the members made so far. Answers
+// whether a making was left undone on the way.
+bool WalkMakingOnlyWhenFree(const KivFolder& root, ListsRead& read) {
     const KivFolder::MakeOnlyWhenFree onlyWhenFree;
     std::vector<const KivFolder*> stack{&root};
     while (!stack.empty()) {
@@ -338,12 +432,14 @@
             if (!member->IsReferenceFlagSet() && member->IsFolder())
                 stack.push_back(static_cast<const KivFolder*>(member));
     }
+    return onlyWhenFree.Refused();
 }
 
 // Whether every object of `part` is in `whole`, in the same order.
-bool IsInOrderIn(const std::vector<KivObject*>& part, const KivMemberList& whole) {
+template <typename Object, typename List>
+bool IsInOrderIn(const std::vector<Object*>& part, const List& whole) {
     auto at = whole.begin();
-    for (KivObject* object : part) {
+    for (Object* object : part) {
         at = std::find(at, whole.end(), object);
         if (at == whole.end())
             return false;
@@ -391,6 +487,10 @@
     maker.join();
     EXPECT_EQ(CountPutOff(Main()), 0);
 
+    // With nothing left to make, a walk leaves nothing undone.
+    walks.emplace_back();
+    EXPECT_FALSE(WalkMakingOnlyWhenFree(Main(), walks.back()));
+
     std::size_t lists = 0;
     for (const ListsRead& walk : walks)
         for (const auto& [folder, members] : walk) {
@@ -409,6 +509,93 @@
     ExpectSameStates(TreeStates(Main()), full);
     Close();
     Main().SetTreeReadByOtherThreads(false);
+}
+
+// While one thread holds the lock of the makings, another that must not wait reads a drawing's
+// settings, finds the members made so far where it lists them, and learns that makings were left
+// undone; once the lock is free the same listing makes the members.
+TEST_F(DrawingsMadeWhenNeededTest, AThreadThatMustNotWaitIsRefusedWhileTheLockIsHeldAndServedAfterwards) {
+    const std::vector<std::string> full = FullLoadStates(false);
+    Main().SetTreeReadByOtherThreads(true);
+    LoadChain();
+    auto& drawing = Get<KivDrawKinMeasure>("D1.viewKinMeasure");
+    KivDrawForce* force = FirstForceDrawing(Get<KivFolder>("J1"));
+    ASSERT_NE(force, nullptr);
+    ASSERT_TRUE(drawing.HasMembersPutOff());
+    ASSERT_TRUE(force->HasMembersPutOff());
+    const ViewSettings settings = SettingsRead(drawing);
+    const Colours colours = ColoursRead(drawing);
+    const KivMemberList drawingMade = drawing.GetMembersMade();
+    const KivMemberList forceMade = force->GetMembersMade();
+    const std::uint64_t before = KivFolder::GetPutOffMemberBuilds();
+
+    struct {
+        ViewSettings settings;
+        Colours colours{};
+        KivMemberList drawingListed, forceListed;
+        bool refusedBySettings = true, refusedByListing = false;
+        bool innerRefusedAtFirst = true, innerRefusedByListing = false;
+        std::uint64_t refusedOnThread = 0;
+    } seen;
+    {
+        const KivFolder::MadeMembersReading reading(Main());
+        ASSERT_TRUE(reading.Holds());
+        std::thread reader([&] {
+            const KivFolder::MakeOnlyWhenFree outer;
+            seen.settings = SettingsRead(drawing);
+            seen.colours = ColoursRead(drawing);
+            seen.refusedBySettings = outer.Refused();
+            seen.drawingListed = drawing.GetMembers();
+            seen.refusedByListing = outer.Refused();
+            // A guard within the guard answers for its own lifetime.
+            const KivFolder::MakeOnlyWhenFree inner;
+            seen.innerRefusedAtFirst = inner.Refused();
+            seen.forceListed = force->GetMembers();
+            seen.innerRefusedByListing = inner.Refused();
+            seen.refusedOnThread = KivFolder::MakeOnlyWhenFree::RefusedOnThread();
+        });
+        reader.join();
+    }
+    EXPECT_EQ(seen.settings, settings);
+    EXPECT_EQ(seen.colours, colours);
+    EXPECT_FALSE(seen.refusedBySettings);
+    EXPECT_TRUE(seen.drawingListed == drawingMade);
+    EXPECT_TRUE(seen.refusedByListing);
+    EXPECT_FALSE(seen.innerRefusedAtFirst);
+    EXPECT_TRUE(seen.forceListed == forceMade);
+    EXPECT_TRUE(seen.innerRefusedByListing);
+    EXPECT_GE(seen.refusedOnThread, 2u);
+    EXPECT_TRUE(drawing.HasMembersPutOff());
+    EXPECT_EQ(KivFolder::GetPutOffMemberBuilds(), before);
+    {
+        const KivFolder::MakeOnlyWhenFree onlyWhenFree;
+        EXPECT_GT(drawing.GetMembers().size(), 20u);
+        EXPECT_FALSE(onlyWhenFree.Refused());
+    }
+    EXPECT_FALSE(drawing.HasMembersPutOff());
+    EXPECT_TRUE(force->HasMembersPutOff());
+    ExpectSameStates(TreeStates(Main()), full);
+    Close();
+    Main().SetTreeReadByOtherThreads(false);
+}
+
+// The walk over the drawings made so far leaves the default drawings waiting in their places and
+// says so; once the scene's walk made them, both walks find the same drawings.
+TEST_F(DrawingsMadeWhenNeededTest, TheWalkOverTheDrawingsMadeSoFarMakesNoneAndFindsThoseTheTextNames) {
+    LoadChain();
+    const std::uint64_t before = KivFolder::GetPutOffMemberBuilds();
+    std::vector<KivDrawObject*> made;
+    EXPECT_TRUE(CollectDrawObjectsMade(Main(), made));
+    EXPECT_EQ(KivFolder::GetPutOffMemberBuilds(), before);
+    for (const char* named : {"D2.viewKinMeasure", "D3.viewKinMeasure"})
+        EXPECT_EQ(std::count(made.begin(), made.end(), &Get<KivDrawKinMeasure>(named)), 1) << named;
+    std::vector<KivDrawObject*> all;
+    CollectDrawObjects(Main(), all);
+    EXPECT_LT(made.size(), all.size());
+    EXPECT_TRUE(IsInOrderIn(made, all));
+    std::vector<KivDrawObject*> madeNow;
+    CollectDrawObjectsMade(Main(), madeNow);
+    EXPECT_EQ(madeNow, all);
 }
 
 // Where other threads read the tree, the scene's walk makes the default drawings in one batch,
@@ -485,6 +672,7 @@
         auto* later = CreateMember<KivDrawKinMeasure>(&Get<KivFolder>("D1"), "viewLater",
                                                       InitDemand::Optional, EvalMoment::Const);
         EXPECT_TRUE(later->HasMembersPutOff());
+        const ViewSettings settings = SettingsRead(*later);
         auto& loaded = Get<KivFolder>("D1.viewKinMeasure");
         EXPECT_TRUE(loaded.HasMembersPutOff());
         std::vector<std::string> names;
@@ -494,6 +682,7 @@
         for (const KivObject* member : loaded.GetMembers())
             loadedNames.emplace_back(member->GetName().GetView());
         EXPECT_EQ(names, loadedNames);
+        EXPECT_EQ(SettingsInMembers(*later), settings);
         EXPECT_GT(names.size(), 20u);
         Close();
     }
